The task list's table takes files only from drops that carry URLs. When someone drags selected text holding file paths, say from a terminal or an editor, the table recognises no files in it.

Such text should work too. If a drop has no URLs and every non-blank line of its text is an absolute path or a file URL, with or without surrounding quotes, the existing files it names should be taken, each once, in order. Other text must still yield nothing, and drops with URLs must behave as today. While such text hovers, the table should offer to copy.

The whole decision about what counts as a file sits in fileURLsOfDrop. It returns an empty list when the QMimeData is null or when hasUrls() is false, and only then does it look at data->urls() for local files. Text dragged from a terminal or an editor normally carries plain text and no URL list, so it leaves at that first check. The paths in it are never read, however clear they are.

The drag handlers ask the same function. dragEnterEvent and dragMoveEvent set Qt::CopyAction and accept when fileURLsOfDrop finds something. For text they find nothing and fall through to the path for unrecognised data, which in dragEnterEvent accepts the proposed action and leaves the refusal to the drop. For text out of an editor the proposed action may well be a move, and that is the wrong thing to show when the table only wants to read a path. Both handlers therefore have to recognise text as well.

I want the text reading to be a fallback for drops that have no URLs at all. I could also try the text whenever the URL list yields no local file, but a link dragged from a browser carries a web URL plus some text, and that text could happen to look like a path. If the URLs alone decide whenever they are present, every drop that carries them gives exactly the result it gives now, including the empty result for a web link.

For the text itself I choose a strict rule: each non-blank line must be an absolute path or a file URL, and one line of anything else makes the whole text count as no files. Picking the path-like lines out of arbitrary prose would be more generous, but dragging a paragraph or a log excerpt would then add files nobody meant to add. Relative paths also fail the rule, because the application's working directory says nothing about where the text came from.

The shape of a line is not enough on its own. On Unix a source comment such as "// todo" starts with a slash, so QDir::isAbsolutePath accepts it. In fileURLsOfDrop I therefore also require QFileInfo::isFile() for each path taken from text. I prefer isFile() to a plain existence check because a bare "//" inside a comment block resolves to the root directory, which does exist. The cost is that a folder named in text is not taken, and I accept that, since the feature is about files. A path that no longer exists is skipped while the others on the list still count.

That disk check should not run while the pointer moves, because dragMoveEvent can fire many times and a path may lie on a slow network share. So the two drag handlers get a lighter question: for text they only ask whether the lines are shaped like file names, and for URLs they still go through fileURLsOfDrop. Text that looks like a path but names no file is then offered as a copy while it hovers, and fileURLsOfDrop returns an empty list for it. That fits the existing comment, which already leaves the refusal to the drop.

Take a text of two lines, /tmp/a.mov and '/tmp/b c.mov' in single quotes, where both files exist. Today hasUrls() is false and fileURLsOfDrop returns an empty list. With the fallback, the quotes come off the second line, both paths pass isAbsolutePath, and the function returns two file URLs in that order. If the text is /tmp/a.mov followed by the line "see above", the second line is neither a path nor a file URL, so the result stays empty.

A few details matter for the parsing. Trimming each line removes the carriage return of Windows line endings and makes a trailing newline harmless. A line that parses as a local file URL is turned back into a path and then into a URL by QUrl::fromLocalFile, so /tmp/a.mov and file:///tmp/a.mov on two lines become equal URLs and the second is dropped by urls.contains. Going through fromLocalFile also keeps a literal # or % in a plain path intact, which parsing the path as a URL would not.

Nothing in the class's interface has to change. The signal filesDropped is documented as following a drop with at least one file URL, and fileURLsOfDrop as giving the local file URLs a drop carries, each once and in order. Both descriptions still hold for text. Whoever calls fileURLsOfDrop directly will notice that it can now return files for a text-only QMimeData and that it touches the disk in that case.

A test can work on fileURLsOfDrop directly, with a temporary file and a QMimeData filled through setText. It should pin down a plain path, a quoted path, the same file given as a path and as a URL, a path beside a line of prose, a missing file, a folder and a relative path. One more case should set a web URL together with text naming an existing file and expect an empty list, since that protects the rule that URLs decide when they are present.

@@ -1,9 +1,55 @@
 #include "VQFileTableView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The file URL for a line that is a file URL or an absolute path, in quotes or not;
+// an empty URL for any other line.
+QUrl fileURLOfLine(QString line)
+{
+    const bool quoted = line.size() > 2 && line.at(0) == line.at(line.size() - 1)
+        && (line.at(0) == QLatin1Char('"') || line.at(0) == QLatin1Char('\''));
+    if (quoted)
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The file URLs of a text that has one file on each line. A single line of anything else
+// makes it ordinary text, which has none. The disk is not asked.
+QList<QUrl> fileURLsOfText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = fileURLOfLine(trimmed);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// Whether a drag looks like files. Asked on every move, so paths in text are not checked
+// on disk here; the drop does that.
+bool offersFiles(const QMimeData* data)
+{
+    if (data && !data->hasUrls())
+        return !fileURLsOfText(data->text()).isEmpty();
+    return !VQFileTableView::fileURLsOfDrop(data).isEmpty();
+}
+
+} // namespace
 
 VQFileTableView::VQFileTableView(QWidget* parent)
     : QTableView(parent)
@@ -17,8 +63,16 @@
 QList<QUrl> VQFileTableView::fileURLsOfDrop(const QMimeData* data)
 {
     QList<QUrl> urls;
-    if (!data || !data->hasUrls())
+    if (!data)
         return urls;
+    if (!data->hasUrls()) {
+        // A comment or the like can look like a path, so only real files count.
+        for (const QUrl& url : fileURLsOfText(data->text())) {
+            if (!urls.contains(url) && QFileInfo(url.toLocalFile()).isFile())
+                urls.append(url);
+        }
+        return urls;
+    }
     for (const QUrl& url : data->urls()) {
         // One item may come as a file URL and as a URL; it is added once.
         if (url.isLocalFile() && !urls.contains(url))
@@ -46,7 +100,7 @@
 
 void VQFileTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!fileURLsOfDrop(event->mimeData()).isEmpty()) {
+    if (offersFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -57,7 +111,7 @@
 
 void VQFileTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!fileURLsOfDrop(event->mimeData()).isEmpty()) {
+    if (offersFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
